When a quantity, markup, discount limit or tax rate holds text that is not a number, storing a product ends with only "Falha na gravação do produto!". The screen has many such boxes, so the user cannot tell which one to correct. After the general line, the message should name the box at fault and quote the text that could not be read, as the refusal of an overlong text already does. The store must still be undone as a whole in that case. The stock-conflict message and the general message for other failures keep their wording.

numeroOuNulo trims the text of a box, gives NULL when it is empty, and calls falhar when regional::parseNumber cannot read it. The argument it passes to falhar is regional::invalidNumberText(t), so a useful sentence about the bad text already exists at that point. falhar wraps it in a plain std::runtime_error, and the comment above falhar says outright that Gravar shows its general message instead of this text.

In Gravar, that exception falls into the handler for std::exception, which does not even name the exception object. The handler rolls back and shows "Falha na gravação do produto!" with nothing more. A mistyped rate therefore looks exactly like a database error. The user has to reread the boxes one by one, and numeroOuNulo could not help further anyway, because it never learns which box its text came from.

So two things are missing: the name of the box where the number is parsed, and a way for the reason to reach the message. I give numeroOuNulo and numeroOuZero a second parameter, campo, and let numeroOuNulo throw a type of its own, NumeroInvalido, that carries the finished sentence. Gravar catches that type separately and puts the sentence below the general line.

Take AliquotaPISVenda typed as "1,6a". Today numeroOuNulo fails, the transaction is rolled back, and the box shows only "Falha na gravação do produto!". With the new lines the rollback is the same, but the message has a second line: "Alíq. PIS Venda: Valor inválido: '1,6a' não é um número." The part after the box name is what regional::invalidNumberText produces. If LimiteDesc holds " 10x ", the second line begins with "Limite de Desconto" and quotes '10x', because the text is trimmed before it is parsed and quoted.

An obvious alternative is a check before StartTransaction, with a table of boxes like the one that serves the overlong texts. It would refuse the input without opening a transaction. However, it would repeat the list of number boxes that the column lists already contain, and a box added later to one list could be forgotten in the other. With campo as a required parameter, a new call to numeroOuNulo or numeroOuZero does not compile until it names its box. The price is that some rows may already be written when the bad text is found, but the rollback in Gravar covers that today and continues to do so.

Another shortcut would be to show what() for any std::exception. I do not want that. Driver errors and anything thrown by a test hook arrive in the same handler, and their text is not written for the user of this screen. The refusal of a code already used in the group also goes through falhar, and it keeps the general message because nothing about it changes here. Only the new type adds a second line.

The handler for NumeroInvalido has to stand before the one for std::exception, since the type derives from std::runtime_error. The same rule already applies to EstoqueAlterado, and the comment inside the try block explains it for that type alone, so I extend the comment to both. The order between the two specific types does not matter, as neither derives from the other.

A third handler would mean a third copy of the sequence that tests InTransaction, rolls back, shows a message and returns std::nullopt. I move that sequence into a local lambda, desfazer, which takes the message. The handlers then differ only in the text they pass. The reason for rolling back before the message box opens, namely that locked rows would otherwise stay held while the user reads, moves with the code and now stands in one place. The texts for the stock conflict and for the general failure are passed exactly as they are now.

I make campo a const char* instead of a QString on purpose. With two QString parameters, a call with swapped arguments would compile and show the box name as the bad value. A QString does not convert to const char*, so a swapped call is rejected by the compiler. The name is turned into a QString with fromUtf8 because several of the labels contain accented letters.

Two values of the stock need some care. QtdeAtual is the box that the header calls "Qtde. Ent.", so I use that name for it. QtdeAtualLida is not typed by the user: it is what the screen read when it opened the product. If that text were ever unreadable, blaming the box would send the user to the wrong place, so its label says that it is the value read on opening. In practice I expect this case to be rare, because the screen probably fills it from the stored value.

The parsing rules themselves stay as they are. An empty box still gives NULL through numeroOuNulo and 0 through numeroOuZero, and a readable number is returned unchanged. Prices, weights and commissions go through positivoOuNulo, which does not raise an error on bad text, so they need no label and their calls are left alone.

When two boxes are wrong, the first one evaluated is named, and the next one appears on the following attempt. The calls inside the braced column lists are evaluated from left to right, so the result is predictable. For instance, a bad QtdeAtual is reported before a bad QtdeMinima, because it is read before the principal list is built. Collecting every error at once would require the separate pass that I decided against.

The labels are the part I can verify least from the code. They follow the column and member names and the abbreviated style of the screen, but they still have to be compared with the captions that the maintenance screen really shows. The caller needs no change, since Gravar keeps its signature and still returns std::nullopt for this failure. A test that compares the complete message for an unreadable number would notice the second line, so that also has to be checked.

A test should store a product with AliquotaPISVenda set to "1,6a" and expect std::nullopt, the two-line message, and no row left in CadProdutos. It should do the same for one box that goes through numeroOuZero, such as MarkupVarejo, because there the name has to pass through two functions. An exception thrown from AposEtapa should still give the bare general message, which pins that foreign error texts do not reach the user. A stock conflict should still show TextoEstoqueAlteradoOutroComputador on its own.

@@ -30,23 +30,32 @@
 // general failure message instead of this text.
 [[noreturn]] void falhar(const QString& motivo) { throw std::runtime_error(motivo.toStdString()); }
 
-// A number box: empty gives NULL, text that is no number fails the store.
-db::Value numeroOuNulo(const QString& texto)
+// A number box holds text that is no number.
+struct NumeroInvalido : std::runtime_error {
+    // A type of its own lets Gravar show the reason below its general failure message, which it
+    // does not do for the text of other exceptions.
+    explicit NumeroInvalido(const QString& motivo) : std::runtime_error(motivo.toStdString()), Motivo(motivo) {}
+    QString Motivo;   // "<box>: <what is wrong with its text>"
+};
+
+// A number box: empty gives NULL, text that is no number fails the store with a message that names
+// the box. `campo` is the box's name for the user; as a plain literal it cannot be swapped with the
+// text by mistake.
+db::Value numeroOuNulo(const QString& texto, const char* campo)
 {
     const QString t = texto.trimmed();
     if (t.isEmpty())
         return {};
     const auto v = regional::parseNumber(t);
-    // falhar never returns, so the value is dereferenced below only when the text was a number.
     if (!v)
-        falhar(regional::invalidNumberText(t));
+        throw NumeroInvalido(QString::fromUtf8(campo) + ": " + regional::invalidNumberText(t));
     return *v;
 }
 
-// Empty gives 0; text that is no number fails the store.
-db::Value numeroOuZero(const QString& texto)
-{
-    const db::Value v = numeroOuNulo(texto);
+// Empty gives 0; text that is no number fails the store as in numeroOuNulo.
+db::Value numeroOuZero(const QString& texto, const char* campo)
+{
+    const db::Value v = numeroOuNulo(texto, campo);
     // A null db::Value stands for NULL, whereas a default Currency is a real 0. Only the null case
     // is replaced, so a typed number passes through unchanged.
     return v.isNull() ? db::Value(Currency()) : v;
@@ -190,26 +199,29 @@
         ShowMessage(QStringLiteral("Falha na gravação do produto!\n") + excesso);
         return std::nullopt;
     }
-    try {
-        // Starting and committing are both inside the try, so their failures are reported like
-        // those of the writes. EstoqueAlterado must be caught first: it derives from
-        // std::runtime_error and would otherwise end in the general handler.
-        conn_.StartTransaction();
-        gravarNaTransacao(t);
-        conn_.Commit();
-    } catch (const EstoqueAlterado&) {
+    // Undoes the store, shows the message and gives the result of a failed store.
+    const auto desfazer = [this](const QString& mensagem) -> std::optional<QString> {
         // The failure may have come before a transaction was open, hence the test. Rolling back
         // before the message matters, because a message box can wait a long time for the user and
         // would keep locked rows held meanwhile.
         if (conn_.InTransaction())
             conn_.Rollback();
-        ShowMessage(TextoEstoqueAlteradoOutroComputador);
+        ShowMessage(mensagem);
         return std::nullopt;
+    };
+    try {
+        // Starting and committing are both inside the try, so their failures are reported like
+        // those of the writes. EstoqueAlterado and NumeroInvalido must be caught first: they derive
+        // from std::runtime_error and would otherwise end in the general handler.
+        conn_.StartTransaction();
+        gravarNaTransacao(t);
+        conn_.Commit();
+    } catch (const EstoqueAlterado&) {
+        return desfazer(TextoEstoqueAlteradoOutroComputador);
+    } catch (const NumeroInvalido& e) {
+        return desfazer(QStringLiteral("Falha na gravação do produto!\n") + e.Motivo);
     } catch (const std::exception&) {
-        if (conn_.InTransaction())
-            conn_.Rollback();
-        ShowMessage(QStringLiteral("Falha na gravação do produto!"));
-        return std::nullopt;
+        return desfazer(QStringLiteral("Falha na gravação do produto!"));
     }
     ShowMessage(QStringLiteral("Gravação realizada com sucesso!"));
     return t.CodProduto.trimmed();
@@ -264,7 +276,7 @@
     } else if (existeProduto(conn_, "CadProdutos", grupo, codigo)) {
         falhar("código já cadastrado no grupo");
     }
-    db::Value qtdeAtual = numeroOuNulo(t.QtdeAtual);
+    db::Value qtdeAtual = numeroOuNulo(t.QtdeAtual, "Qtde. Ent.");
     // The stock is the order entry's too: an unchanged box leaves it as the
     // database holds it; a changed one is written only over the stock the
     // screen read, checked with the row held until the commit.
@@ -273,7 +285,8 @@
         // An empty quantity compares as 0, so going from NULL to 0 or back does not count as a
         // change of stock.
         const auto comoNumero = [](const db::Value& v) { return v.isNull() ? Currency() : v.toCurrency(); };
-        const Currency lida = comoNumero(numeroOuNulo(*t.QtdeAtualLida));
+        // Not typed by the user, so its name differs from that of the box.
+        const Currency lida = comoNumero(numeroOuNulo(*t.QtdeAtualLida, "Qtde. Ent. lida na abertura"));
         // If the screen read 10 and the box still says 10, this is false, and a sale that
         // meanwhile brought the stock to 8 is not overwritten. If the box says 12, the stored
         // stock is read and anything other than 10 stops the whole store.
@@ -295,7 +308,7 @@
     // commissions go through positivoOuNulo, where neither a 0 nor bad text survives.
     Colunas principal = {
         {"CODBARRAS", t.CodBarras}, {"DESCRICAO", t.Descricao}, {"UNIDADE", t.Unidade},
-        {"QTDEMINIMA", numeroOuNulo(t.QtdeMinima)}, {"QTDEATUAL", qtdeAtual},
+        {"QTDEMINIMA", numeroOuNulo(t.QtdeMinima, "Qtde. Mínima")}, {"QTDEATUAL", qtdeAtual},
         {"VALORBRUTOUNIT", positivoOuNulo(t.ValorBrutoUnit)}, {"PRECOATACADO", positivoOuNulo(t.PrecoAtacado)},
         {"PRECOVAREJO", positivoOuNulo(t.PrecoVarejo)}, {"PRECOCOMPRA", positivoOuNulo(t.PrecoCompra)},
         {"TIPOPROD", t.TipoProd},
@@ -349,12 +362,13 @@
     // set, reais wins. An empty discount limit stays NULL and so remains distinct from a limit of
     // 0, while empty rates and markups become 0.
     gravarPorProduto(conn_, "CadProdutosComp", grupo, codigo,
-                     {{"ALIQUOTADESCREAJ", numeroOuZero(t.AliquotaDescReaj)},
-                      {"ALIQUOTAIPIREAJ", numeroOuZero(t.AliquotaIPIReaj)},
-                      {"ALIQUOTAOACRESREAJ", numeroOuZero(t.AliquotaOAcresReaj)},
-                      {"MARKUPATACADO", numeroOuZero(t.MarkupAtacado)},
-                      {"MARKUPVAREJO", numeroOuZero(t.MarkupVarejo)},
-                      {"LIMITEDESC", numeroOuNulo(t.LimiteDesc)}, {"LIMITEDESCPERMITIR", permitir},
+                     {{"ALIQUOTADESCREAJ", numeroOuZero(t.AliquotaDescReaj, "Alíq. Desc. Reaj.")},
+                      {"ALIQUOTAIPIREAJ", numeroOuZero(t.AliquotaIPIReaj, "Alíq. IPI Reaj.")},
+                      {"ALIQUOTAOACRESREAJ", numeroOuZero(t.AliquotaOAcresReaj, "Alíq. O. Acres. Reaj.")},
+                      {"MARKUPATACADO", numeroOuZero(t.MarkupAtacado, "Markup Atacado")},
+                      {"MARKUPVAREJO", numeroOuZero(t.MarkupVarejo, "Markup Varejo")},
+                      {"LIMITEDESC", numeroOuNulo(t.LimiteDesc, "Limite de Desconto")},
+                      {"LIMITEDESCPERMITIR", permitir},
                       {"LOCALIZACAO", t.Localizacao}, {"LEMBRETEVENDAS", t.LembreteVendas},
                       {"BAIXAR", t.BaixarEstoque ? QStringLiteral("S") : QStringLiteral("N")}});
     etapa("CadProdutosComp");
@@ -365,19 +379,20 @@
         {"CODSITTRIB", t.CodSitTrib}, {"NCM", t.NCM}, {"MODBC_NFE", t.ModBC}, {"MODBCST_NFE", t.ModBCST},
         {"CEST", t.CEST}, {"CSTIPI", t.CSTIPI}, {"CSTPIS", t.CSTPIS}, {"CSTCOFINS", t.CSTCOFINS},
         {"CSTIBSCBS", t.CSTIBSCBS}, {"CCLASSTRIB", t.CClassTrib},
-        {"ALIQUOTAPISVENDA", numeroOuNulo(t.AliquotaPISVenda)},
-        {"ALIQUOTACOFINSVENDA", numeroOuNulo(t.AliquotaCOFINSVenda)},
-        {"ALIQUOTAIBSUF", numeroOuNulo(t.AliquotaIBSUF)}, {"ALIQUOTAIBSMUN", numeroOuNulo(t.AliquotaIBSMun)},
-        {"ALIQUOTACBS", numeroOuNulo(t.AliquotaCBS)},
+        {"ALIQUOTAPISVENDA", numeroOuNulo(t.AliquotaPISVenda, "Alíq. PIS Venda")},
+        {"ALIQUOTACOFINSVENDA", numeroOuNulo(t.AliquotaCOFINSVenda, "Alíq. COFINS Venda")},
+        {"ALIQUOTAIBSUF", numeroOuNulo(t.AliquotaIBSUF, "Alíq. IBS UF")},
+        {"ALIQUOTAIBSMUN", numeroOuNulo(t.AliquotaIBSMun, "Alíq. IBS Mun.")},
+        {"ALIQUOTACBS", numeroOuNulo(t.AliquotaCBS, "Alíq. CBS")},
         {"TIPOPREPARO", primeiraLetraOuNulo(t.TipoPreparo)},
-        {"ALIQUOTAIPIVENDA", numeroOuZero(t.AliquotaIPIVenda)},
-        {"ALIQUOTAICMSVENDA", numeroOuZero(t.AliquotaICMSVenda)},
-        {"ALIQUOTAIVAVENDA", numeroOuZero(t.AliquotaIVAVenda)},
-        {"ALIQUOTAICMSREDVENDA", numeroOuZero(t.AliquotaICMSRedVenda)},
-        {"ALIQUOTAICMSCOMP", numeroOuNulo(t.AliquotaICMSComp)},
-        {"ALIQUOTAIPICOMP", numeroOuNulo(t.AliquotaIPIComp)},
-        {"ALIQUOTAIVACOMP", numeroOuNulo(t.AliquotaIVAComp)},
-        {"VALORICMSRETANTCOMP", numeroOuNulo(t.ValorICMSRetAntComp)},
+        {"ALIQUOTAIPIVENDA", numeroOuZero(t.AliquotaIPIVenda, "Alíq. IPI Venda")},
+        {"ALIQUOTAICMSVENDA", numeroOuZero(t.AliquotaICMSVenda, "Alíq. ICMS Venda")},
+        {"ALIQUOTAIVAVENDA", numeroOuZero(t.AliquotaIVAVenda, "Alíq. IVA Venda")},
+        {"ALIQUOTAICMSREDVENDA", numeroOuZero(t.AliquotaICMSRedVenda, "Alíq. ICMS Red. Venda")},
+        {"ALIQUOTAICMSCOMP", numeroOuNulo(t.AliquotaICMSComp, "Alíq. ICMS Comp.")},
+        {"ALIQUOTAIPICOMP", numeroOuNulo(t.AliquotaIPIComp, "Alíq. IPI Comp.")},
+        {"ALIQUOTAIVACOMP", numeroOuNulo(t.AliquotaIVAComp, "Alíq. IVA Comp.")},
+        {"VALORICMSRETANTCOMP", numeroOuNulo(t.ValorICMSRetAntComp, "Valor ICMS Ret. Ant. Comp.")},
         {"IND_PROP", t.IndProp},
         {"UTILIZACLASSIFICACAOST", t.UtilizaClassificacaoST ? QStringLiteral("S") : QStringLiteral("N")},
         {"CLASSIFICACAOST", t.UtilizaClassificacaoST ? db::Value(t.ClassificacaoST.trimmed()) : db::Value()},
